In ScanArguments, the -d branch spells out the rule for taking an optional START or RANGE twice, and repeats the default range as a bare 0x50. State each once, so that they cannot drift apart. Which tokens -d consumes, and the resulting values, must stay the same.

After the attribute type, -d takes a START and then a RANGE, both optional. Each is taken only if a next token exists, is non-empty and does not begin with '-'. The branch writes that three-part condition in full for START and again, nested, for RANGE. If someone later adjusts one copy, the two positions silently follow different rules. The fallback for a RANGE of 0 has a similar problem: it is a literal 0x50, while DumpRange already declares 0x50 as the initial value of its range member.

I move the condition into a small predicate, IsOptionalValue, which takes the argument vector and an index. A lambda inside the loop would also work, but it would have to capture i by reference while the branch advances i. With an explicit index, each call shows which token it tests. Both calls pass i + 1, and the second runs after ++i has consumed START, so it looks at the token after START, as it does today. The bounds test still comes first, so the predicate never indexes past the end of the vector.

For the default, I read DumpRange{}.range. Skipping the assignment when RANGE is 0 looks simpler, but it would change a repeated option. With "-d 8 0 20 -d 8 0 0", the second RANGE resets the range to 0x50 today, whereas skipping the assignment would leave 0x20 from the first. Assigning the default explicitly keeps the reset.

The results are the same under the present and the new lines. "-d 8 10 20" gives start 0x10 and range 0x20, and "-d 8 10 0" gives start 0x10 and range 0x50. In "-d 8 -a", neither optional value is taken and -a is still read as an option. Tests should pin down those three inputs, an empty token after the type, and the repeated -d above, since that last case is the easiest to break. No caller has to change, because the signature of ScanArguments and the fields it fills stay as they are.

@@ -242,6 +242,12 @@
   const bool dashed = !scan.rest.empty() && scan.rest[0] == u'-';
   return ReadHex(u"-r", text, 64, warnings,
                  dashed ? u"an inode address (record-type-instance, as --timeline prints it) is all decimal" : u"");
+}
+
+// Whether the token at index can be taken as an option's optional value: it exists, is non-empty
+// and does not begin with '-'. So in "-d 8 -a", the -a is still read as an option.
+bool IsOptionalValue(const std::vector<std::u16string>& arguments, size_t index) {
+  return index < arguments.size() && !arguments[index].empty() && arguments[index][0] != u'-';
 }
 
 }  // namespace
@@ -314,14 +320,13 @@
     } else if (token == u"-d" && one) {
       options.dump_type = ReadTypeNumber(u"-d", arguments[++i], options.warnings);
       options.actions |= action::kDump;
-      // START and RANGE are optional and taken only when the next token is non-empty and does not
-      // begin with '-'. So in "-d 8 -a", the -a is still read as an option.
-      if (i + 1 < count && !arguments[i + 1].empty() && arguments[i + 1][0] != u'-') {
+      // START and RANGE are optional, and RANGE is looked for only after a START.
+      if (IsOptionalValue(arguments, i + 1)) {
         options.dump_range.start = ReadHex(u"-d start", arguments[++i], 64, options.warnings);
-        if (i + 1 < count && !arguments[i + 1].empty() && arguments[i + 1][0] != u'-') {
+        if (IsOptionalValue(arguments, i + 1)) {
           uint32_t range = static_cast<uint32_t>(ReadHex(u"-d range", arguments[++i], 32, options.warnings));
-          // A RANGE of 0 means the default 0x50, the same as leaving RANGE out.
-          options.dump_range.range = range == 0 ? 0x50 : range;
+          // A RANGE of 0 means DumpRange's default, even when an earlier -d set another range.
+          options.dump_range.range = range == 0 ? DumpRange{}.range : range;
         }
       }
     } else if (token == u"-m" && two) {
